`readamount` takes any text that starts with a number and passes over the rest, so 12abc reads as twelve baht and 1,5 as fifteen. That suits an amount box, but a caller checking figures from a file or a command line cannot learn that the text was more than an amount.

Make `readamount` honour `Strictness::strict`: a text that is not an amount from end to end gets no reading and the result `NoReading::not_whole`. Blanks, and text with no number in it such as abc, should keep the answers they get today. Lenient reading must not change.

The definition of `readamount` ends its parameter list at `style`, so there is nothing by which a caller can ask for a stricter reading. The function parses the text, takes `amount.error` as the reason, turns it into `NoReading::invalid` for a negative amount outside the spreadsheet style, and otherwise goes on to read. None of these steps asks whether the number that was found accounts for the whole text.

The interface already has the vocabulary for this. `Strictness` has a lenient and a strict value, `NoReading::not_whole` has its message, and `amountend` gives the length of the longest start of a text that is an amount. The command-line printer passes a strictness as a fifth argument, while the window passes none and relies on the lenient default. What is missing is a definition that accepts the argument and acts on it.

Take 12abc. Today the parse yields twelve baht with `error` equal to `NoReading::none`, so `why` is `none` and the text comes out as twelve baht. Under the new lines a strict call compares `amountend(typed)`, which by its contract is 2, with `typed.size()`, which is 5. They differ and the end is not 0, so the result is `not_whole`, `text` holds that reason's message and `words` stays empty after the reset at the top. A lenient call never reaches the comparison and still reads twelve baht.

I use `amountend` rather than making `parse_amount` report where it stopped. The lenient parse skips commas and blanks wherever they stand, so it can consume all of 1,5 and make fifteen of it. Its stopping point would therefore not reveal that the grouping is wrong. The grammar of a well-formed amount is a separate question with a function of its own, and a second copy of it here could drift away from the first.

Comparing the length alone is not enough, because `amountend` returns 0 for very different texts. Blanks and abc have no start that is an amount, yet they already have precise answers: blanks read as nothing and abc is `no_digit`. Replacing either with `not_whole` would lose information. So when the end is 0, I ask whether the lenient parse found a number at all. For abc, `has_no_number` is true and the reason stays `no_digit`. For ,5 the parse does find a five although no start of the text is an amount, so that one is `not_whole`. The empty text has both lengths equal to 0 and passes as whole, which leaves it reading as nothing.

The order of the reasons matters as well. With -12abc in the shown style, a strict call could say either `invalid`, for the sign, or `not_whole`, for the letters. I put `not_whole` first, because the sign or size of a number that is only part of the text says nothing reliable about the text. The same applies to a number that is too large and is followed by letters. Once the text is whole, the existing reasons follow: -12 is still `invalid` in the shown style, strict or not.

With three sources for the reason, I would rather not keep reassigning a local variable in the middle of `readamount`. A helper that returns the first reason that applies makes the precedence readable from top to bottom, and `readamount` keeps the reset, the parse, the message and the writing of the reading. The negative rule moves there with its condition intact, including the exemption for `no_digit` and the spreadsheet style.

That rule depends on whether the amount is spoken as negative, and `readamount` needs the same answer at its end to clear `words`. I make it a member of `Amount`, next to `rounds_to_zero`, which it uses. The expression is the same as before, so an amount with a minus sign that rounds to zero still counts as zero, and a negative amount that is too large still counts as negative.

The cost falls on strict callers, since `amountend` runs only when strictness asks for it. The window's rereading of the amount box keeps a single parse. Nothing in the new lines allocates; whether `amountend` itself stays free of allocation still has to be checked, though working on a view and returning a length it probably does.

Tests should pin both strictnesses side by side. In strict mode, 12abc, 1,5, 1.2.3, ,5 and -12abc should all give `not_whole` with an empty `words`, while blanks should give `none` with empty text and abc should give `no_digit`. A well-formed amount such as 1,250.50 should produce identical words and text either way. I would also check -12 in the shown and spreadsheet styles under strict reading, because that is where the moved negative rule and the new check meet.

@@ -73,6 +73,16 @@
 
   // Whether the amount comes to zero once its satang are rounded.
   [[nodiscard]] bool rounds_to_zero() const { return baht.is_zero() && satang == 0; }
+
+  // Whether no number was found: only skipped characters were typed, or there was no
+  // digit.
+  [[nodiscard]] bool has_no_number() const { return nothing || error == NoReading::no_digit; }
+
+  // Whether the amount is negative as it is read, however large; one that rounds to zero
+  // is read as zero.
+  [[nodiscard]] bool speaks_negative() const {
+    return negative && !(error == NoReading::none && rounds_to_zero());
+  }
 };
 
 Amount parse_amount(std::u16string_view typed) {
@@ -108,6 +118,34 @@
   return amount;
 }
 
+// Whether `typed`, read strictly, is something other than an amount from end to end.
+bool is_not_whole(const Amount& amount, std::u16string_view typed) {
+  const std::size_t end = amountend(typed);
+  if (end == typed.size()) return false;
+  // Where no start of the text is an amount, a text without a number keeps its own
+  // answer (blanks, abc, -). One that the lenient parse finds a number in all the same
+  // is not whole (,5 and &H10).
+  return end != 0 || !amount.has_no_number();
+}
+
+// Why the amount parsed from `typed` has no reading; none when it has one, or when
+// nothing was typed.
+NoReading why_no_reading(const Amount& amount, std::u16string_view typed, Style style,
+                         Strictness strictness) {
+  // Before the sign and the size: those of a number that is only part of the text say
+  // nothing of the text.
+  if (strictness == Strictness::strict && is_not_whole(amount, typed)) {
+    return NoReading::not_whole;
+  }
+  // The program has no reading for a negative amount, however large; only the
+  // spreadsheet style reads one, and one that rounds to zero is read as zero.
+  if (amount.error != NoReading::no_digit && amount.speaks_negative() &&
+      style != Style::spreadsheet) {
+    return NoReading::invalid;
+  }
+  return amount.error;
+}
+
 CanonicalNumber two_digits(int value) {
   CanonicalNumber number;
   if (value >= 10) number.digits[number.length++] = static_cast<char>('0' + value / 10);
@@ -139,19 +177,12 @@
 }  // namespace
 
 NoReading readamount(std::u16string_view typed, SpokenWords& words, std::u16string& text,
-                     Style style) {
+                     Style style, Strictness strictness) {
   words.reset();
   text.clear();
 
   const Amount amount = parse_amount(typed);
-  // The program has no reading for a negative amount, however large; only the
-  // spreadsheet style reads one, and one that rounds to zero is read as zero.
-  const bool speaks_negative =
-      amount.negative && !(amount.error == NoReading::none && amount.rounds_to_zero());
-  NoReading why = amount.error;
-  if (why != NoReading::no_digit && speaks_negative && style != Style::spreadsheet) {
-    why = NoReading::invalid;
-  }
+  const NoReading why = why_no_reading(amount, typed, style, strictness);
   if (why != NoReading::none) {
     text = message(why);
     return why;
@@ -161,7 +192,7 @@
   read_magnitude(amount, words, text);
   restyle(style, words.entries(), amount.negative, text);
   // What is spoken stays the program's reading, which a negative amount has not.
-  if (speaks_negative) words.reset();
+  if (amount.speaks_negative()) words.reset();
   return NoReading::none;
 }
 
